The tests that compare a single-threaded result with a multi-threaded one each spell out the same pair of thread-count scopes by hand. The capture, preview, histogram and colour map tests therefore repeat the same call with different output variables, and a slip in one copy could weaken a comparison unnoticed. State that comparison once and have these four tests share it, with no check dropped or loosened. In the capture test, a failure should also name the frame size and bayer or grey, including when a render draws nothing, which today goes unlabelled.

The four tests that compare thread counts have the same shape. Each declares two sets of outputs, opens a block with a `ThreadCount` of 1, makes the call, closes the block, opens another with `kManyThreads`, and makes the call again with the other outputs. Only the function called and the type of its result differ. The capture and preview tests carry four loose `cv::Mat` variables for this, while the histogram and colour map tests carry two results each.

The weakness is that the two calls in each pair are meant to be identical, but nothing ties them together. In the capture test, `RenderCaptureImage` is written out twice with five arguments, of which the last two must change and the first three must not. If someone later passes a different table or different options in one copy, the test no longer compares thread counts. If someone passes `onePicture` to both calls, `allPicture` stays empty and the test fails for a confusing reason.

The natural remedy is to write the work down once and run it twice. A lambda holds the call and returns its result, and a small function template, `OnThreads`, runs that lambda on a given number of threads. Both results then come from the same callable, so the arguments cannot drift apart. What remains visible in each test is the pair of thread counts, which is the only intended difference between the two runs.

`OnThreads` is built on `ThreadCount` rather than replacing it. It creates the scope object as a local and returns `compute()`. The return value is constructed before locals are destroyed, so the work runs entirely under the requested count, and the destructor then restores the previous one. The old comment in the capture test says that the single-thread scope restores the count before the second render starts. That still holds, because the first call to `OnThreads` has returned before the second begins.

I considered one helper that runs both counts and returns a pair. It would save a line per test, but the tests would then read `.first` and `.second`, or need another struct with its own names. Two calls that name 1 and `kManyThreads` explain themselves, and they keep the variable names `one` and `all` that the histogram and colour map tests already use in their checks. Those checks can therefore stay exactly as they are.

A macro or a parameterised test fixture would also remove the repetition, but both fit less well. The four results have different types: two images and a flag, a `HistogramTable`, and a single `cv::Mat`. A template with a deduced return type handles all of them without a common base or a variant. It also leaves each test as a plain function that can be read from top to bottom.

The two render tests need one more piece, because a render yields a drawn flag, a picture and a thumbnail. I group these in a `Rendered` struct local to the test. `RenderCaptureImage` returns a result whose `drawn` member goes into the flag, while `RenderPreviewImage` returns the bool directly, and each lambda absorbs that difference. Each call starts with a new `Rendered`, so its images are empty on entry, just as the separately declared variables are today.

The checks on two renders are also the same in both tests, so they move into `ExpectSameRender`. It asserts that both runs drew, then expects equal pictures and equal thumbnails through `SameImage`. Checking the flag matters: two renders that both draw nothing would leave two empty pictures, and comparing those alone could hide the failure. With the flag asserted first, a render that draws nothing is reported as exactly that.

There is a catch in moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test itself would carry on. Today a failed draw check leaves the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. A mismatch of pictures stays non-fatal, as it is now, so the capture test still goes on to its comparison with `expected`.

Take a frame of 1001 by 777 with `bayer` true. If the multi-threaded picture differs in one pixel, the present message carries the size and " bayer", because both are streamed into the expectation. If instead the render returns `drawn` as false, the present `ASSERT_TRUE` fails with no label, and the reader cannot tell which frame or mode it was. With a `SCOPED_TRACE` built from the same size and suffix, both failures carry the label, and so does the later comparison with `expected`.

That trace replaces three copies of the same streamed suffix in the capture test. It is placed before the renders and lives until the end of the loop body, so it covers each check from there on. I write `::testing::Message` with the leading colons because the fixture header declares a `celvix::testing` namespace, and an unqualified `testing` inside `celvix` would find that one instead. The preview test renders a single frame, `kOddFrames[0]`, so it needs no label of this kind.

For the histogram, a raw value of 900 belongs in bin 3, since 900 shifted right by eight is 3, and 65535 belongs in bin 255. The hand count puts them there, and both the present and the new code compare the two counted tables with it. One detail deserves care: `one` and `all` are declared today without an initialiser. I leave the table inside the lambda uninitialised too, because zeroing it there would excuse a `CountHistogram` that forgets to reset its bins.

The colour map test changes the least. Its lambda colours `source` into a new `cv::Mat` and returns it, which hands over the image header without copying the pixels. The assertion on `SameImage(one, all)` and the pixel loop after it keep their text. Both results become const, and that suits the loop, which probably only reads from `all`.

Two small differences in behaviour remain, both limited to failing runs. When the single-threaded render draws nothing, the multi-threaded render now still runs before the assertion stops the test, whereas today it is skipped. Failures in comparing two renders are also reported at a line inside `ExpectSameRender`, with the trace naming the capture frame. For passing runs the same calls happen in the same order with the same thread counts. These tests are themselves the check, so what matters is that each comparison made today is still made.

@@ -49,6 +49,30 @@
 // matches; size and type are compared first because cv::norm needs matching inputs.
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Returns the result of compute(), run on the given number of OpenCV threads. The count in force
+// before the call is restored before the caller goes on, so two calls never overlap.
+template <typename Compute>
+auto OnThreads(int threads, const Compute& compute) {
+    const ThreadCount scope(threads);
+    return compute();
+}
+
+// What one render gives: whether it drew, its picture and its thumbnail.
+struct Rendered {
+    bool drawn = false;
+    cv::Mat picture;
+    cv::Mat thumb;
+};
+
+// Checks that both renders drew, and drew the same. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a render that drew nothing ends the test too and not just this function.
+void ExpectSameRender(const Rendered& one, const Rendered& all) {
+    ASSERT_TRUE(one.drawn);
+    ASSERT_TRUE(all.drawn);
+    EXPECT_TRUE(SameImage(one.picture, all.picture));
+    EXPECT_TRUE(SameImage(one.thumb, all.thumb));
 }
 
 // Values that differ from pixel to pixel and from row to row, with runs of saturated pixels.
@@ -130,19 +154,16 @@
             CaptureRenderOptions options;
             options.cameraModel = "ZEV37";
             options.colourCamera = bayer;
-            cv::Mat onePicture, oneThumb, allPicture, allThumb;
-            {
-                // The single-thread render finishes and its scope restores the count before the
-                // four-thread render starts.
-                ThreadCount one(1);
-                ASSERT_TRUE(RenderCaptureImage(*frame, table, options, onePicture, oneThumb).drawn);
-            }
-            {
-                ThreadCount many(kManyThreads);
-                ASSERT_TRUE(RenderCaptureImage(*frame, table, options, allPicture, allThumb).drawn);
-            }
-            EXPECT_TRUE(SameImage(onePicture, allPicture)) << size << (bayer ? " bayer" : " grey");
-            EXPECT_TRUE(SameImage(oneThumb, allThumb)) << size << (bayer ? " bayer" : " grey");
+            // Names the frame and the mode in every failure below.
+            SCOPED_TRACE(::testing::Message() << size << (bayer ? " bayer" : " grey"));
+            const auto render = [&] {
+                Rendered out;
+                out.drawn = RenderCaptureImage(*frame, table, options, out.picture, out.thumb).drawn;
+                return out;
+            };
+            const Rendered one = OnThreads(1, render);
+            const Rendered all = OnThreads(kManyThreads, render);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRender(one, all));
 
             // And both are what the table gives pixel by pixel.
             cv::Mat grey(size, CV_8UC1), expected;
@@ -154,7 +175,7 @@
                 }
             }
             cv::cvtColor(grey, expected, bayer ? kBayerGbToBgrCode : kGreyToBgrCode);
-            EXPECT_TRUE(SameImage(allPicture, expected)) << size << (bayer ? " bayer" : " grey");
+            EXPECT_TRUE(SameImage(all.picture, expected));
         }
     }
 }
@@ -165,17 +186,14 @@
     BuildStretchLUT(table, 65535, 0);
     const cv::Size size = kOddFrames[0];
     const auto frame = MakeFrame(size.width, size.height, Sky);
-    cv::Mat onePicture, oneThumb, allPicture, allThumb;
-    {
-        ThreadCount one(1);
-        ASSERT_TRUE(RenderPreviewImage(*frame, table, onePicture, oneThumb));
-    }
-    {
-        ThreadCount many(kManyThreads);
-        ASSERT_TRUE(RenderPreviewImage(*frame, table, allPicture, allThumb));
-    }
-    EXPECT_TRUE(SameImage(onePicture, allPicture));
-    EXPECT_TRUE(SameImage(oneThumb, allThumb));
+    const auto render = [&] {
+        Rendered out;
+        out.drawn = RenderPreviewImage(*frame, table, out.picture, out.thumb);
+        return out;
+    };
+    const Rendered one = OnThreads(1, render);
+    const Rendered all = OnThreads(kManyThreads, render);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRender(one, all));
 }
 
 TEST(ParallelBands, HistogramEqualsTheSingleThreadCountAndACountByHand) {
@@ -190,15 +208,14 @@
                 ++byHand[Sky(c, r) >> 8];
             }
         }
-        HistogramTable one, all;
-        {
-            ThreadCount single(1);
-            CountHistogram(frame->Bytes(), frame->Record().PixelCount(), one);
-        }
-        {
-            ThreadCount many(kManyThreads);
-            CountHistogram(frame->Bytes(), frame->Record().PixelCount(), all);
-        }
+        const auto count = [&] {
+            // Not zeroed here: resetting the bins is the job of CountHistogram.
+            HistogramTable bins;
+            CountHistogram(frame->Bytes(), frame->Record().PixelCount(), bins);
+            return bins;
+        };
+        const HistogramTable one = OnThreads(1, count);
+        const HistogramTable all = OnThreads(kManyThreads, count);
         EXPECT_EQ(one, byHand) << size;
         EXPECT_EQ(all, byHand) << size;
     }
@@ -217,15 +234,13 @@
     // Rows are the items and each grey row is cols bytes.
     ASSERT_GT(BandCount(size_t(grey.rows), size_t(grey.cols)), 1);
     for (const cv::Mat& source : {grey, colour}) {
-        cv::Mat one, all;
-        {
-            ThreadCount single(1);
-            ApplyColorMap(source, one, table);
-        }
-        {
-            ThreadCount many(kManyThreads);
-            ApplyColorMap(source, all, table);
-        }
+        const auto colouring = [&] {
+            cv::Mat target;
+            ApplyColorMap(source, target, table);
+            return target;
+        };
+        const cv::Mat one = OnThreads(1, colouring);
+        const cv::Mat all = OnThreads(kManyThreads, colouring);
         ASSERT_TRUE(SameImage(one, all)) << source.channels();
         for (int r = 0; r < source.rows; ++r) {
             for (int c = 0; c < source.cols; ++c) {
